The calibration panel's Freq box only makes sense of plain hertz. Audio people routinely write test frequencies as "1.5k" or "2 kHz", but the box gives the "k" no meaning, so such an entry ends up nowhere near the tone that was asked for. That is especially awkward in a panel meant for checking meters against a known signal.

Let the Freq box accept a number followed by "k" or "kHz", in upper or lower case and with or without a space before the unit. Plain hertz entries must work as they do today, the box keeps showing hertz, and Level and Sweep stay as they are.

The three sliders of the panel are set up from one table, `sliders`, whose rows give each slider its text, suffix, parameter and attachment. When the parameter exists, the loop replaces `textFromValueFunction` with a one-decimal formatter, so the display side is adjusted for this panel. The typing side is not: nothing here touches `valueFromTextFunction`, so a typed entry goes to whatever parser the `SliderAttachment` installed for the parameter. None of the table's fields gives a "k" in the Freq box any meaning.

Take "1.5k" typed into the Freq box. The parameter's parser probably reads the leading number, as JUCE's numeric string conversion does, and gets 1.5. The parameter range then most likely pulls that up to its lowest frequency. The user asked for 1500 Hz and gets a tone at the bottom of the range, with no sign that the unit was dropped. "2 kHz" fares the same way. The slider strips its own suffix " Hz" from the end of typed text, but "2 kHz" ends in "kHz" without a space before the "H", so the unit reaches the parser intact.

I could write a complete frequency parser and install it in place of the attachment's one. That would duplicate whatever conversion the parameter defines, and plain hertz entries could then behave differently from today. Instead I only translate the text. `kilohertzToHertz` turns a kilohertz entry into the equivalent hertz text and returns any other text exactly as typed. The result then goes to the parser that the attachment installed, so there is still one place that turns text into a parameter value, and it keeps its own range handling.

With the translation in place, "1.5k" becomes "1500.000", the parser sees an ordinary number, and the one-decimal formatter shows 1500.0 with the " Hz" suffix. "2 kHz" loses "hz", then the space and the "k", and becomes "2000.000". "440" has no "k", so the parser receives "440" just as it does now. Three decimals in the translated text are enough for an entry such as "0.0205k", which becomes "20.500", while the display still rounds to one decimal.

The function has to be careful about what it claims as kilohertz. It works on a trimmed, lower-case copy, so "2K" and "2 KHZ" count as well. After the unit is removed, what remains must consist of digits and points and contain at least one digit. A lone "k", a word that happens to end in "k", or a negative number therefore goes to the parser untouched, as it does today. A decimal comma is also left alone, because guessing between a decimal and a thousands separator is a separate question.

The table is the natural place to say which slider gets the translation, since it already carries a per-slider choice in `updatesReading`. I add a function pointer, `rewriteTyped`, which is set for Freq and null for Level and Sweep. A test on the slider's address inside the loop would also work, but it would hide the difference from anyone reading the table. Level and Sweep then keep the parser that their attachment installed, because the loop only wraps it when the pointer is set.

Order matters in the loop. The wrapper has to copy the current `valueFromTextFunction`, so it must be built after the attachment exists, and inside the branch that creates the attachment. The lambda's init capture copies the old function before the assignment replaces it, so it does not end up calling itself. If the parameter is missing, there is no attachment parser to wrap, and the unbound slider keeps its default parsing.

A test can go through the public `freqSlider` of a panel built on the real parameter state. `getValueFromText` should give about 1500 for "1.5k" and about 2000 for "2 kHz" and "2K", within a small tolerance because the parameter converts through its normalised range. It should give the same value for "440" as the parameter's own conversion does. One more check should confirm that "k" alone gives what the parameter's conversion gives for that text, which pins down the fall-through. The type, level and reading behaviour does not need new cases for this.

@@ -3,7 +3,8 @@
  * state has that parameter, and keeps the two-line expected reading in step with the controls. The
  * type, stereo, frequency and level handlers rebuild the reading. The type handler also enables
  * the sweep row only for the sweep type. A 100 ms timer rebuilds the reading while the sweep is
- * selected. Hovering a nested control pushes a hint once a hint manager is set. The constructor
+ * selected. The Freq text box also takes kilohertz, typed with a trailing "k" or "kHz". Hovering
+ * a nested control pushes a hint once a hint manager is set. The constructor
  * ends by syncing the sweep row and the reading from the values the attachments loaded, and then
  * starts the timer.
  */
@@ -51,6 +52,25 @@
 {
     return ReadoutText::fixed (v, 1);
 }
+
+// Typed frequency text as the parameter should parse it. A number followed by "k" or "kHz", in
+// either case and with or without a space, is rewritten in hertz: "1.5k" gives "1500.000". Any
+// other text is returned as typed, so plain hertz reach the parameter's own parser untouched.
+juce::String kilohertzToHertz (const juce::String& typed)
+{
+    auto number = typed.trim().toLowerCase();
+    if (number.endsWith ("hz"))
+        number = number.dropLastCharacters (2).trimEnd();
+    if (! number.endsWithChar ('k'))
+        return typed;
+
+    number = number.dropLastCharacters (1).trimEnd();
+    // A "k" without a plain number before it is not a kilohertz entry.
+    if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789"))
+        return typed;
+
+    return juce::String (number.getDoubleValue() * 1000.0, 3);
+}
 } // namespace
 
 CalibrationPanel::CalibrationPanel (juce::AudioProcessorValueTreeState& parameterState)
@@ -103,13 +123,15 @@
         const char* parameterId;
         std::unique_ptr<Apvts::SliderAttachment>& attachment;
         bool updatesReading;
+        // Applied to typed text before the parameter parses it; null when the text needs none.
+        juce::String (*rewriteTyped) (const juce::String&);
     };
 
     const SliderSpec sliders[] = {
-        { freqSlider, freqLabel, "Freq", " Hz", ParameterIds::testSignalFreq, freqAttachment, true },
-        { levelSlider, levelLabel, "Level", " dBFS", ParameterIds::testSignalLevelDb, levelAttachment, true },
+        { freqSlider, freqLabel, "Freq", " Hz", ParameterIds::testSignalFreq, freqAttachment, true, kilohertzToHertz },
+        { levelSlider, levelLabel, "Level", " dBFS", ParameterIds::testSignalLevelDb, levelAttachment, true, nullptr },
         // The reading does not depend on the sweep rate.
-        { sweepSlider, sweepLabel, "Sweep", " s/dec", ParameterIds::testSignalSweepRate, sweepAttachment, false },
+        { sweepSlider, sweepLabel, "Sweep", " s/dec", ParameterIds::testSignalSweepRate, sweepAttachment, false, nullptr },
     };
 
     for (const auto& s : sliders)
@@ -130,6 +152,14 @@
             // Reformats the text box at once; otherwise the attachment's text would stay until the
             // value next changes.
             s.slider.updateText();
+            // Wraps the parser the attachment has just installed, so the parameter still does the
+            // conversion to a value; the capture copies that parser before it is replaced.
+            if (s.rewriteTyped != nullptr)
+                s.slider.valueFromTextFunction = [rewrite = s.rewriteTyped,
+                                                  parse = s.slider.valueFromTextFunction] (const juce::String& text)
+                {
+                    return parse (rewrite (text));
+                };
         }
         PrefsStyle::addLabel (*this, s.label, s.text, right);
     }
